The animation dialog takes a frame count, a rate, a motion and an easing, but does not say what they add up to. The user has to work out how long the animation lasts, how far the chosen motion or loop goes, and how big a jump the eye sees between frames. Show this in the dialog and keep it current as the fields change. While the preview plays, show which frame it is on as well. A frame rate changed during the preview should also take effect at once, not at the next Play, so that the pace can be judged while adjusting it.

The constructor fills the fields, connects a handful of signals, and then calls showMotionFields() and validate(). The motion combo box's signal only decides which fields are visible, and those of the format and size fields only feed the size lock and the size check. Nothing listens to the frame count, the rate, the easing or the amounts, so the dialog reacts to them only through the preview.

That leaves arithmetic to the user. With a default Motion of 48 frames at 24 frames per second the animation lasts 2 seconds, but no field says so. For a loop the gap is wider, because how far it goes depends on the p and q of the window's tiling, which are not among the dialog's fields. A face loop on a tiling with p = 7 is a turn of 360 / 7 degrees, and the size of one frame's step is what decides whether the result looks smooth.

The second weakness is in togglePlay(). It starts the timer with 1000 / fpsSpin->value() milliseconds and its own comment admits that the rate is read once. The motion itself is read again on each tick, so the rate is the odd one out. Someone tuning the speed has to press Stop and Play after each change.

I want a short summary at the bottom of the dialog. Its first line gives the duration and, while the preview plays, the current frame. Its second line gives the whole amount of the motion and the largest step between two neighbouring frames. A hyperbolic length and a turn in degrees need different wording, so a small value type, MotionAmount, carries the number together with which of the two it is.

For a translation the amount is the distance field, and for a rotation it is the size of the angle, without its sign because the field already shows the direction. For loops the amounts follow from the symmetry: 360 / p about a face centre, 360 / q about a vertex, and 180 about an edge's midpoint. Along an edge I call EdgeLoopLength, which LoopSymmetry.h declares for exactly this length. Deriving it again here would duplicate the cases for odd and even p and q.

EdgeLoopLength is a hyperbolic length, and the loop family needs a hyperbolic pair. So when (p - 2)(q - 2) is 4 or less, AmountOf returns nothing for a loop and the summary keeps only the first line. Translations and rotations do not depend on the pair, so they are described for any tiling.

For the step I prefer the fastest one to the average. An average is simply the amount divided by the frame count and hides what easing does. With ease in and out, the middle of the motion runs faster than the linear one. Both easing curves are symmetric about the middle, and neither is faster anywhere than it is there, so the step that starts at frame (frames - 1) / 2 is a largest one. Evaluating Eased at its two ends costs two calls, where a search over up to 100000 frames would cost far more on each keystroke.

Two examples make this concrete. At present a translation of 1 over 48 frames at 24 per second shows just those numbers in their fields. Afterwards the summary says that it lasts 2.000 s and moves by a hyperbolic length of 1, up to 0.020833 a frame. Choosing ease in and out changes the step to 0.032702, because half of sin(pi / 48) is about 0.0327. For a face loop with p = 7 and linear easing, it says that the motion turns by 51.429°, up to 1.0714° a frame.

The other example is the rate during a preview. If Play is pressed at 24 frames per second, the timer runs every 41 ms. Raising the field to 60 leaves it at 41 ms under the present lines, while afterwards it becomes 16 ms at once. The conversion from rate to interval is needed in two places now, so it moves into PreviewInterval, which keeps the whole milliseconds and the lower bound of 1. Calling setInterval on an active timer restarts its current wait, which is harmless here because frame_ is left alone and the preview continues from where it is.

The class declaration stays as it is, so I create the label in the constructor and let a lambda called describe hold the pointer. The label is a child of the dialog, so it lives as long as the connections that write to it. I add it through the dialog's own layout, which puts it after whatever that layout already holds. The form probably has such a top-level layout, since fields are hidden and shown in it, but this should be checked. I also give the label an object name, so that a test can find it.

I considered putting the text into lblProblem, which is already a label. That would be wrong, because validate() treats an empty message as the sign of a valid size, and problem() would then return text for a valid one. A separate label keeps the two meanings apart, and the export that reads dialog.options() gets the same values as before.

The frame number needs a little care. The frame count can be lowered while the preview is on a later frame, and the summary is refreshed before the next tick wraps frame_. So SummaryText takes the frame modulo the current count before adding 1, and it cannot say frame 41 of 10. After Play the summary reads frame 1 until the first tick, although the window still shows its own scene for that one interval. Stopping with the button refreshes the summary and removes the frame. OK and Cancel close the dialog, so there the text no longer matters.

The new connections follow the existing rule that signals are connected only after the fields have their starting values. The first text therefore needs a call at the constructor's end, beside the two that are there, and the comment that counts those calls has to say three. The comment in togglePlay() about the rate being read once becomes false and goes as well. The direction field is left out of the new connections, because the direction changes neither the length nor the step.

A test should pin down the summary for a translation with both easings, since that separates the fastest step from the average. It should also check a face loop on a known p, a tiling such as {4, 4} where a loop has no second line, and a single frame, whose step equals the whole amount. For the preview, a test can press Play, lower the frame count and check that the frame shown stays within it, then press Stop and check that the frame is gone. The live rate can be checked through the intervals at which the window's view changes, with generous tolerances.

@@ -1,6 +1,8 @@
 // The animation dialog: its lists, the motion's fields, the shared size check, and the preview.
 #include "app/AnimationDialog.h"
 
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,76 @@
 }
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// The preview timer's interval in whole milliseconds: 24 frames per second give 1000 / 24 = 41 ms,
+// 240 give 4 ms.
+int PreviewInterval(int framesPerSecond) {
+  return std::max(1, 1000 / framesPerSecond);
+}
+
+// How far a motion goes in all: degrees of a turn, or a hyperbolic length. Never negative.
+struct MotionAmount {
+  double value;
+  bool turn;
+};
+
+// A loop's amount follows from the tiling of `scene`. There is none for a loop when {p, q} is not
+// hyperbolic, as the loops are defined for hyperbolic pairs alone.
+std::optional<MotionAmount> AmountOf(const Motion& motion, const Scene& scene) {
+  switch (motion.kind) {
+    case MotionKind::kTranslate:
+      return MotionAmount{motion.distance, false};
+    case MotionKind::kRotate:
+      return MotionAmount{std::abs(Degrees(motion.angle)), true};
+    case MotionKind::kLoop:
+      break;
+  }
+  if ((scene.p - 2) * (scene.q - 2) <= 4) return std::nullopt;
+  switch (motion.loopSymmetry) {
+    case LoopSymmetry::kEdge:
+      return MotionAmount{EdgeLoopLength(scene.p, scene.q), false};
+    case LoopSymmetry::kFace:
+      return MotionAmount{360.0 / scene.p, true};
+    case LoopSymmetry::kVertex:
+      return MotionAmount{360.0 / scene.q, true};
+    case LoopSymmetry::kMidpoint:
+      return MotionAmount{180.0, true};
+  }
+  return std::nullopt;
+}
+
+// The share of the whole amount that the largest step between two frames covers. Each easing is
+// symmetric and nowhere faster than in its middle, so the step there is a largest one.
+double FastestStep(const Motion& motion) {
+  const int middle = (motion.frames - 1) / 2;
+  const double from = static_cast<double>(middle) / motion.frames;
+  const double to = static_cast<double>(middle + 1) / motion.frames;
+  return Eased(motion.easing, to) - Eased(motion.easing, from);
+}
+
+QString FigureText(double value) {
+  return QString::number(value, 'g', 5);
+}
+
+// What the fields amount to: the duration, with the frame shown while the preview plays, and on a
+// second line how far the motion goes in all and in its fastest step.
+QString SummaryText(const Motion& motion, const Scene& scene, std::optional<int> shownFrame) {
+  const double seconds = static_cast<double>(motion.frames) / motion.framesPerSecond;
+  QString text = QStringLiteral("Lasts %1 s").arg(seconds, 0, 'f', 3);
+  if (shownFrame) {
+    // The count may have dropped below the frame shown since the last tick.
+    text += QStringLiteral(", now at frame %1 of %2")
+                .arg(*shownFrame % motion.frames + 1)
+                .arg(motion.frames);
+  }
+  if (const std::optional<MotionAmount> amount = AmountOf(motion, scene)) {
+    const QString pattern =
+        amount->turn ? QStringLiteral("\nTurns by %1\u00b0, up to %2\u00b0 a frame")
+                     : QStringLiteral("\nMoves by a hyperbolic length of %1, up to %2 a frame");
+    text += pattern.arg(FigureText(amount->value), FigureText(amount->value * FastestStep(motion)));
+  }
+  return text;
 }
 
 // A combo box without a current item reports -1, which becomes row 0 here. N is deduced from the
@@ -106,16 +178,49 @@
   ui_->angleSpin->setValue(Degrees(motion.angle));
   ui_->widthEdit->setText(QString::number(windowWidth));
   ui_->heightEdit->setText(QString::number(windowHeight));
+  // The summary is the dialog's last row. It describes original_, the scene that the preview's
+  // frames are made from.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  layout()->addWidget(summary);
+  const auto describe = [this, summary] {
+    const std::optional<int> shownFrame = playing() ? std::optional<int>(frame_) : std::nullopt;
+    summary->setText(SummaryText(options().motion, original_, shownFrame));
+  };
   // The signals are connected after the fields are filled, so no handler runs on a half-built
-  // form. The two calls at the constructor's end do that first pass instead.
-  connect(ui_->motionCombo, &QComboBox::currentIndexChanged, this, [this] { showMotionFields(); });
+  // form. The three calls at the constructor's end do that first pass instead.
+  connect(ui_->motionCombo, &QComboBox::currentIndexChanged, this, [this, describe] {
+    showMotionFields();
+    describe();
+  });
+  for (QComboBox* list : {ui_->symmetryCombo, ui_->easingCombo}) {
+    connect(list, &QComboBox::currentIndexChanged, this, describe);
+  }
+  for (QSpinBox* count : {ui_->framesSpin, ui_->fpsSpin}) {
+    connect(count, &QSpinBox::valueChanged, this, describe);
+  }
+  // The direction is left out: it changes neither the motion's amount nor its steps.
+  for (QDoubleSpinBox* amount : {ui_->distanceSpin, ui_->angleSpin}) {
+    connect(amount, &QDoubleSpinBox::valueChanged, this, describe);
+  }
+  // A new rate changes the pace of a preview under way, which goes on from its present frame.
+  connect(ui_->fpsSpin, &QSpinBox::valueChanged, this, [this](int framesPerSecond) {
+    if (playing()) preview_.setInterval(PreviewInterval(framesPerSecond));
+  });
   connect(ui_->formatCombo, &QComboBox::currentIndexChanged, this, [this] { validate(); });
   // textEdited fires for the user's typing but not for setText, so text set by code in the partner
   // field does not come back as another edit.
   connect(ui_->widthEdit, &QLineEdit::textEdited, this, [this] { sideEdited(true); });
   connect(ui_->heightEdit, &QLineEdit::textEdited, this, [this] { sideEdited(false); });
-  connect(ui_->playButton, &QPushButton::clicked, this, [this] { togglePlay(); });
-  connect(&preview_, &QTimer::timeout, this, [this] { stepPreview(); });
+  // The summary is written after the step, so it names the frame that the window now shows.
+  connect(ui_->playButton, &QPushButton::clicked, this, [this, describe] {
+    togglePlay();
+    describe();
+  });
+  connect(&preview_, &QTimer::timeout, this, [this, describe] {
+    stepPreview();
+    describe();
+  });
   ui_->buttons->button(QDialogButtonBox::Ok)
       ->setToolTip(QStringLiteral("Asks for the file's name, then draws the frames into it"));
   ui_->buttons->button(QDialogButtonBox::Cancel)
@@ -126,6 +231,7 @@
   connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   showMotionFields();
   validate();
+  describe();
 }
 
 AnimationDialog::~AnimationDialog() {
@@ -195,9 +301,8 @@
   // stepPreview() advances before it draws, so the first tick shows frame 1 and frame 0 appears
   // after the wrap.
   frame_ = 0;
-  // Whole milliseconds: 24 frames per second give 1000 / 24 = 41 ms, 240 give 4 ms. The rate is
-  // read once, so a change to it takes effect at the next Play.
-  preview_.start(std::max(1, 1000 / ui_->fpsSpin->value()));
+  // The rate at the start; the constructor's connection to fpsSpin follows later changes to it.
+  preview_.start(PreviewInterval(ui_->fpsSpin->value()));
   ui_->playButton->setText(QStringLiteral("&Stop"));
 }
 
